On the options page, the "at timed intervals" box and the interval chosen beside it last only as long as the window stays loaded. Each load starts at "Every 30 minutes", and Apply stores the free-RAM percentage but nothing about the timed option. Someone who wants memory freed every 15 minutes has to set that up again after every start.

Apply should also remember whether the timed option is ticked and which interval is chosen, and the next load should bring both back. Without a usable remembered interval, the combo should still start at "Every 30 minutes".

OnLoad ends with combo->SetListIndex(2), whatever the user chose before. ApplyDisplayOptions ends by storing the index of the chosen percentage button under AutoFree, and nothing after that looks at TimeCombo or at the timed box. The choice therefore exists only in the controls and is lost with them. The cause is missing storage and not a fault in the counting, so ShowInterval and the events behind it can keep working as they do.

Apply is the right moment to save. It already writes the percentage choice to the registry, so a user who presses it expects the page to be remembered. Writing on every click of the combo would be an alternative, but it would make this one option persist without Apply while the percentage needs it. It would also write during load, because setting the list index from code raises Click as well. I put the two new values beside AutoFree, under the same section and key, and leave AutoFree untouched.

For the interval I store the seconds and not the list index. AutoFree does hold an index, so copying that would be the obvious choice, but an index is only meaningful while the list keeps its order. If somebody later inserts a "10 minutes" entry, a stored 1 would silently mean another wait, whereas a stored 900 either still matches an entry or matches none. All four waits, up to 3600, fit the 16-bit number that rt::CInt returns. At load I look the number up in kIntervalSeconds and take the position where it is found.

Take a user who picks "Every 15 minutes", ticks the box, presses Apply and starts the program again. Under the present lines the combo is set to index 2 and Label8 becomes 1800. Under the new lines Apply writes 900 and 1, the lookup returns index 1, ShowInterval puts 900 into Label8, and the box is ticked again. If the stored text is empty, is no number, or is a number such as 600 that no entry has, the lookup finds nothing and returns index 2. A machine with no stored interval therefore gets the same 1800 as today.

The order in OnLoad matters a little. I set the interval first and tick the box afterwards, so the wait is already in Label8 when counting begins. Setting a check box from code raises Click when its value changes, and the handler for that click probably enables the timer that drives the count, just as it does for a click by the user. Calling the handler directly as well should therefore be unnecessary. I tick the box only for a stored 1, so a missing value or a 0 leaves it as it was.

When saving, a grayed timed box writes nothing, which leaves an earlier value in place. The interval is written only while the list index lies inside the table, because ListIndex can be -1 with nothing chosen and would then read outside kIntervalSeconds. The interval is stored even when the box is unticked, so a user who turns the option off for a while finds the same wait on turning it on again.

The number of intervals is now needed in three places: the lookup, the save and ShowInterval, which has a literal 4 today. I derive one count from kIntervalSeconds and use it in all three, and a static_assert ties the length of kIntervalTexts to it. The comment that tells the reader to keep ShowInterval's limit in step then no longer applies, so it has to change. ShowInterval accepts the same indexes, 0 to 3, as before.

A test should store 900 and 1 ahead of the load, then expect list index 1, "900" in Label8 and a ticked box. A second should store 600 and expect index 2 with "1800". A third should choose an interval, run Apply and read both values back, once with the box ticked and once with it unticked. A load without stored values should still give index 2 and an unticked box, which guards anyone who has never used the option.

@@ -45,10 +45,14 @@
 // How long the low-memory rule waits after a run that freed nothing, unless memory recovers.
 constexpr int64_t kFruitlessRunHoldSeconds = 60;
 // Runs parallel to kIntervalTexts: the combo's list index picks the seconds, so both must keep the
-// same order and length, and ShowInterval's limit of 4 must follow them.
+// same order and length. ApplyDisplayOptions stores the seconds, so each must fit 16 bits.
 const int32_t kIntervalSeconds[] = {300, 900, 1800, 3600};
 const wchar_t* const kIntervalTexts[] = {L"Every 5 minutes", L"Every 15 minutes", L"Every 30 minutes",
                                          L"Every 60 minutes"};
+constexpr int32_t kIntervalCount = static_cast<int32_t>(std::size(kIntervalSeconds));
+static_assert(std::size(kIntervalTexts) == std::size(kIntervalSeconds), "one text for each interval");
+// "Every 30 minutes", chosen while no usable interval is stored.
+constexpr int32_t kDefaultInterval = 2;
 
 const rt::StoredSettings kFormDesign = {
     {L"Caption", L"Gaugeline"}, {L"BorderStyle", rt::kBorderNone},      {L"ClientWidth", 7200}, {L"ClientHeight", 7320},
@@ -123,6 +127,22 @@
     {rt::kTimer,          L"Timer2",           {0, 0, 0, 0},              L"",    {{L"Interval", 1}}},
     {rt::kTimer,          L"Timer3",           {0, 0, 0, 0},              L"",    {{L"Interval", 3500}, {L"Enabled", false}}},
 };
+
+// A number that ApplyDisplayOptions stored for the timed option; 0 when there is none or the text
+// doesn't convert.
+int16_t StoredTimedNumber(const wchar_t* name) {
+    const std::wstring stored =
+        GetRegValue(L"Quillmoor", L"Free Ram", name, L"", HKEY_LOCAL_MACHINE, L"SOFTWARE").AsString();
+    return rt::CInt(stored).value_or(0);
+}
+
+// The list index of the stored interval, or the default when no entry has that many seconds.
+int32_t StoredIntervalIndex() {
+    const int32_t seconds = StoredTimedNumber(L"TimedSeconds");
+    for (int32_t i = 0; i < kIntervalCount; ++i)
+        if (kIntervalSeconds[i] == seconds) return i;
+    return kDefaultInterval;
+}
 
 // Changes once a second, which is what the timed option counts by. The text is eight characters,
 // well inside the buffer.
@@ -283,8 +303,10 @@
     rt::DoEvents();
     rt::DoEvents();
     Show();
-    // Index 2 is "Every 30 minutes"; ShowInterval turns it into 1800 in Label8.
-    combo->SetListIndex(2);
+    // ShowInterval turns the index into seconds in Label8, so the wait is known before the box
+    // below starts the count.
+    combo->SetListIndex(StoredIntervalIndex());
+    if (StoredTimedNumber(L"TimedFree") == rt::kChecked) Check(L"CheckOptionRAM", 0).SetValue(rt::kChecked);
 }
 
 void MainForm::OnUnload(int16_t&) {
@@ -509,7 +531,7 @@
     const int32_t index = Find<rt::ComboBox>(L"TimeCombo")->ListIndex();
     // With nothing chosen, Label8 keeps its design value of 100000000 seconds, over three years,
     // so no timed run falls due.
-    if (index >= 0 && index < 4) Text(L"Label8").SetCaption(std::to_wstring(kIntervalSeconds[index]));
+    if (index >= 0 && index < kIntervalCount) Text(L"Label8").SetCaption(std::to_wstring(kIntervalSeconds[index]));
 }
 
 void MainForm::TimedTick() {
@@ -620,6 +642,16 @@
     for (int i = 0; i < 5; ++i)
         if (Option(i).Value())
             SetRegValue(L"Quillmoor", L"Free Ram", L"AutoFree", std::to_wstring(i), HKEY_LOCAL_MACHINE, L"SOFTWARE", REG_SZ);
+    // The timed option, which OnLoad reads back. A grayed box leaves the earlier value.
+    const int16_t timed = Check(L"CheckOptionRAM", 0).Value();
+    if (timed == rt::kChecked || timed == rt::kUnchecked)
+        SetRegValue(L"Quillmoor", L"Free Ram", L"TimedFree", timed == rt::kChecked ? L"1" : L"0", HKEY_LOCAL_MACHINE,
+                    L"SOFTWARE", REG_SZ);
+    // Stored as seconds and not as a list index, so a changed list can't turn it into another wait.
+    const int32_t interval = Find<rt::ComboBox>(L"TimeCombo")->ListIndex();
+    if (interval >= 0 && interval < kIntervalCount)
+        SetRegValue(L"Quillmoor", L"Free Ram", L"TimedSeconds", std::to_wstring(kIntervalSeconds[interval]),
+                    HKEY_LOCAL_MACHINE, L"SOFTWARE", REG_SZ);
 }
 
 // --- showing the windows ---
